The Douban search readers only understand result pages that list each film in its own table. When a search page lists its results as `<div class="result">` blocks instead, the page counts as read, yet both the title search and the IMDb-number search come back empty, so the user is told that no such film exists. Read these pages too: give each film's number, its name with the original title, and its year, in page order. Results that are not films or series, or that have no subject number, should be left out. Pages with tables must give what they give today.

The search readers get their rows from SearchRows, which cuts the article of the page at each "</table>" and returns the pieces before those cuts. That is the only notion of a result they have. If the article holds no table at all, SplitPieces with withRest set to false has nothing to return, and the list of rows is empty.

The trouble is what happens next. IsSearchPage looks at the region and at the title, not at the rows, so a page titled as a search with an article and an aside passes. ParseDoubanTitleSearch then sets TPageReadStatus::Read and loops over nothing. ParseDoubanIMDbSearch does the same and leaves DouBanID empty. An empty answer with the status Read means "the site has no such film", which is wrong when the films are on the page in a form we do not cut.

The form I want to cover is the list of `<div class="result">` blocks. Each block has an h3 heading with a kind label in square brackets and a link around the name, followed by a span of class subject-cast with the original title, the people and the year. These markers come from my knowledge of the site's markup and not from anything in the code, so they should be checked against a saved page before this goes out. The same check should confirm that such a page still has the article and aside divisions that SearchRegion needs.

Take a page with one such block. The link's address contains "%2Fsubject%2F1234567%2F", the link text is "海边的灯塔 ", and the small print is "原名:The Harbour Light / 导演 / 主演 / 1998". Under the present lines the title search gives Read with zero results, and the number search gives Read with an empty DouBanID. With the new lines the title search gives one result with ID "1", DouBanID "1234567" and FilmName "海边的灯塔/The Harbour Light - (1998)", and the number search gives "1234567".

Adding a second separator to SearchRows would not be enough. Even if the block were cut out, TitleSearchResult looks for "/subject/" with real slashes, while the redirect link carries the address percent-encoded, so the number would stay empty. The year would be missing too, because SmallPrintYear expects it at the start of a paragraph of class pl, whereas in a block it is the last part of the small print. The two layouts share the result format, not the places where the data sits, so each needs its own row reader.

For the number I take the href of the heading's link, run it through QUrl::fromPercentEncoding, and then look for "/subject/" as the table reader does. Decoding first means that one rule serves a direct link, an encoded link, and an encoded link with lower-case hexadecimal digits. Number still accepts digits only, so whatever else the address carries cannot end up in DouBanID. The alternative of searching for "%2Fsubject%2F" directly would need a separate case for each of those spellings.

A search over the whole site can also list books or music, and their subjects are probably numbered in the same way as films. Offering a book's number as a film would be worse than offering nothing, because the number search takes the first number it finds. I therefore read the bracketed label before the link and keep only 电影 and 电视剧. A heading without a label is kept if it has a subject number. I look for the label only before "<a ", so that a film whose own name contains square brackets is not mistaken for a labelled kind.

A block without a subject number is dropped, because it is probably a person, a group or some other entry that is no film. The table layout behaves differently: a table without a subject link still becomes a result with an empty DouBanID, and the comment in TitleSearchResult says that this is intended. I leave that as it is, and only the new layout is strict.

The film name reuses JoinedLinkText, so trimming and entity decoding match the table results. The original title is appended after a slash, the same shape in which the table layout joins alternative names. For a Chinese film the original title is often the name itself, so I skip it when the two are equal. I split the small print at " / " with its blanks and not at a bare slash, so an original title such as "Day/Night" stays whole.

The year rule exists already: four digits that begin with 19 or 20. I move it into IsYear, because both layouts need it. SmallPrintYear becomes a short call on the first four characters, and since left(4) of a shorter text yields fewer than four characters, IsYear refuses it just as the present size check does. In a block I test the whole last part, so a last part that merely starts with digits is not cut down to a year. The " - (%1)" suffix moves into WithYear for the same reason.

When a page holds both tables and blocks, the tables win. SearchResults turns to the blocks only when the article yields no table rows, so every page that gives results today goes through the same table reading as before. The order of preference could be reversed, but then a stray block on an old page would change results that are right now, and I see no gain in that.

Numbering moves out of the row reader into SearchResults, which counts after the unwanted blocks are gone. The running ID then goes 1, 2, 3 over the films that are actually listed, whichever layout they come from. For tables this gives the same numbers as now, because no table row is ever dropped.

ParseDoubanIMDbSearch can then stop doing its own cutting. It calls ParseDoubanTitleSearch, copies the status and takes the first nonempty DouBanID. For tables both readers already extract the number by the same markers, so the answer does not change, and a page that is not a search keeps the status that NotReadStatus gives it. The cost is that the names of all rows are now built even though only a number is wanted. A search by IMDb number should list very few films, so I accept that in exchange for one place that knows the layouts.

The callers need no change. DoubanFilmSource.cpp still receives a TDoubanIMDbSearch, and FilmTitleSearch.cpp still takes the results list. The tests should pin the example above through both readers, a heading labelled 书籍 ahead of a film, a block without a subject number, an original title equal to the name, small print without a year, and a link with unencoded slashes. One more case should put a block on a page with tables and check that the results are exactly those of the tables.

@@ -4,6 +4,7 @@
 #include "online/TextCut.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -35,6 +36,12 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Four digits that look like the year of a film: "1994".
+bool IsYear(QStringView text) {
+    return text.size() == 4 && (text.startsWith(u"19") || text.startsWith(u"20")) &&
+           IsDigits(text);
+}
+
 // A number the program will put into a request path: digits only.
 QString Number(const TTextCut& text) {
     const QStringView trimmed = text.trimmed().view();
@@ -48,10 +55,22 @@
 
 // ---------------------------------------------------------------- searches
 
-// The results of a search page: the pieces of its article (left of the
-// aside) before each "</table>", one per film.
-QList<QStringView> SearchRows(const TTextCut& region) {
+// A search page lists its results in the article, left of the aside, in one of
+// two layouts: a table for each film, or a <div class="result"> block for each
+// result of whatever kind.
+
+// The table layout: the pieces of the article before each "</table>", one per film.
+QList<QStringView> TableRows(const TTextCut& region) {
     return region.found() ? SplitPieces(region.view(), u"</table>", false) : QList<QStringView>{};
+}
+
+// The block layout: each piece reaches from behind a block's opening tag to the
+// next block, the last one to the end of the article.
+QList<QStringView> ResultBlocks(const TTextCut& region) {
+    if (!region.contains(u"<div class=\"result\">"))
+        return {};
+    // The first piece is what stands before the first block.
+    return SplitPieces(region.view(), u"<div class=\"result\">", true).mid(1);
 }
 
 TTextCut SearchRegion(QStringView page) {
@@ -62,6 +81,28 @@
 bool IsSearchPage(QStringView page, const TTextCut& region) {
     const QStringView title = PageTitle(page);
     return region.found() && title.contains(u"搜索") && !title.contains(u"(豆瓣)");
+}
+
+// The heading of a result block, with the kind of the result and its linked name:
+// "<h3><span>[电影]</span>&nbsp;<a href="…">片名 </a></h3>".
+TTextCut BlockHeading(QStringView block) {
+    return TTextCut(block).after(u"<h3").after(u">").upTo(u"</h3>");
+}
+
+// The heading links to the subject directly or through a redirect that carries
+// the subject's address percent-encoded; once decoded, both read the same.
+QString BlockSubjectNumber(const TTextCut& heading) {
+    const QString address =
+        QUrl::fromPercentEncoding(heading.between(u"href=\"", u"\"").text().toUtf8());
+    return Number(TTextCut(address).between(u"/subject/", u"/"));
+}
+
+// Books, music and the like are subjects with numbers too; only the label
+// before the link tells them from films. A heading without a label passes.
+bool IsFilmHeading(const TTextCut& heading) {
+    const TTextCut kind = heading.upTo(u"<a ").between(u"[", u"]");
+    return !kind.found() || kind.view() == QStringView(u"电影") ||
+           kind.view() == QStringView(u"电视剧");
 }
 
 // "肖申克的救赎 / <span style="font-size:12px;">月黑高飞(港)  /  刺激1995(台)</span>"
@@ -75,30 +116,92 @@
     return DecodeHTMLEntities(parts.join(u'/'));
 }
 
-// The year the small print begins with, when it looks like one.
+// The display text of a result: "肖申克的救赎 - (1994)", or the names alone
+// when the year is not known.
+QString WithYear(const QString& names, const QString& year) {
+    return year.isEmpty() ? names : names + QStringLiteral(" - (%1)").arg(year);
+}
+
+// The year the small print of a table begins with, when it looks like one.
 QString SmallPrintYear(const TTextCut& rest) {
-    const QStringView small = rest.after(u"<p class=\"pl\">").view();
-    if (small.size() < 4)
-        return {};
-    const QStringView year = small.first(4);
-    const bool plausible = year.startsWith(u"19") || year.startsWith(u"20");
-    return plausible && IsDigits(year) ? year.toString() : QString();
-}
-
-TFilmSearchResult TitleSearchResult(QStringView row, int number) {
+    const QStringView year = rest.after(u"<p class=\"pl\">").view().left(4);
+    return IsYear(year) ? year.toString() : QString();
+}
+
+// One film of the table layout, without its running number.
+TFilmSearchResult TableSearchResult(QStringView row) {
     TFilmSearchResult result;
-    result.ID = QString::number(number);
     const TTextCut subject = TTextCut(row).after(u"/subject/");
     result.DouBanID = Number(subject.upTo(u"/"));
     // A row without a subject link still gives what the rest of it holds.
     const TTextCut rest = subject.found() ? subject : TTextCut(row);
     const TTextCut link =
         rest.after(u"title=\"").after(u"\"").after(u"onclick=").after(u">").upTo(u"</a>");
-    result.FilmName = JoinedLinkText(link.text());
-    const QString year = SmallPrintYear(rest);
-    if (!year.isEmpty())
-        result.FilmName += QStringLiteral(" - (%1)").arg(year);
-    return result;
+    result.FilmName = WithYear(JoinedLinkText(link.text()), SmallPrintYear(rest));
+    return result;
+}
+
+// What the small print of a result block adds to its heading.
+struct TCastLine {
+    QString originalTitle; // empty when the line names none
+    QString year;          // empty when the line does not end with one
+};
+
+// "原名:Original Title / 导演 / 主演 / 1994". The parts are separated by a slash
+// with blanks around it; a slash without them belongs to a title.
+TCastLine ReadCastLine(const TTextCut& line) {
+    TCastLine result;
+    const QList<QStringView> parts = SplitPieces(line.view(), u" / ", true);
+    if (parts.isEmpty())
+        return result;
+    const QStringView label = u"原名:";
+    const QStringView first = TrimControls(parts.front());
+    if (first.startsWith(label)) {
+        const QStringView title = TrimControls(first.sliced(label.size()));
+        result.originalTitle = DecodeHTMLEntities(title.toString());
+    }
+    const QStringView last = TrimControls(parts.back());
+    if (IsYear(last))
+        result.year = last.toString();
+    return result;
+}
+
+// One film of the block layout, without its running number; nothing when the
+// block is about something else or links to no subject.
+std::optional<TFilmSearchResult> BlockSearchResult(QStringView block) {
+    const TTextCut heading = BlockHeading(block);
+    TFilmSearchResult result;
+    result.DouBanID = BlockSubjectNumber(heading);
+    if (result.DouBanID.isEmpty() || !IsFilmHeading(heading))
+        return std::nullopt;
+    QString names = JoinedLinkText(heading.after(u"<a ").after(u">").upTo(u"</a>").text());
+    const TCastLine cast =
+        ReadCastLine(TTextCut(block).between(u"<span class=\"subject-cast\">", u"</span>"));
+    // A Chinese film has its own name as the original title.
+    if (!cast.originalTitle.isEmpty() && cast.originalTitle != names)
+        names = names + u'/' + cast.originalTitle;
+    result.FilmName = WithYear(names, cast.year);
+    return result;
+}
+
+// The films of a search page in page order, numbered from 1. Blocks are only
+// looked for in an article without tables.
+TFilmSearchResultList SearchResults(const TTextCut& region) {
+    TFilmSearchResultList results;
+    const QList<QStringView> tables = TableRows(region);
+    for (const QStringView row : tables)
+        results << TableSearchResult(row);
+    if (tables.isEmpty()) {
+        const QList<QStringView> blocks = ResultBlocks(region);
+        for (const QStringView block : blocks) {
+            if (const std::optional<TFilmSearchResult> film = BlockSearchResult(block))
+                results << *film;
+        }
+    }
+    int number = 0;
+    for (TFilmSearchResult& result : results)
+        result.ID = QString::number(++number);
+    return results;
 }
 
 // ---------------------------------------------------------------- subject page
@@ -266,15 +369,12 @@
 }
 
 TDoubanIMDbSearch ParseDoubanIMDbSearch(const QString& page) {
+    // The same kind of page as a title search gives; only the number is wanted.
+    const TDoubanTitleSearch search = ParseDoubanTitleSearch(page);
     TDoubanIMDbSearch result;
-    const TTextCut region = SearchRegion(page);
-    if (!IsSearchPage(page, region)) {
-        result.status = NotReadStatus(page);
-        return result;
-    }
-    result.status = TPageReadStatus::Read;
-    for (const QStringView row : SearchRows(region)) {
-        result.DouBanID = Number(TTextCut(row).between(u"/subject/", u"/"));
+    result.status = search.status;
+    for (const TFilmSearchResult& film : search.results) {
+        result.DouBanID = film.DouBanID;
         if (!result.DouBanID.isEmpty())
             break;
     }
@@ -289,9 +389,7 @@
         return result;
     }
     result.status = TPageReadStatus::Read;
-    int number = 0;
-    for (const QStringView row : SearchRows(region))
-        result.results << TitleSearchResult(row, ++number);
+    result.results = SearchResults(region);
     return result;
 }
 
